Chinese and Japanese text has no blanks between words, and the page layout only breaks a line at a blank, an image or an explicit break. A paragraph of such text therefore becomes one long line that runs out of the viewer, and in a table it forces its column to the full length of the sentence. Inside a run of text, lines should be able to break between East Asian characters, while closing punctuation, small kana and opening brackets stay with their neighbours. Measured widths must follow the same rule. Latin words and no-break spaces should keep binding as they do now.

The need starts in SplitWords. It knows two kinds of characters, blanks and everything else, and calls onWord once for each run without blanks. For English that is a good definition of a word. For Chinese or Japanese it is not, because a whole sentence, or a whole paragraph, is one run without a blank.

AddText turns that run into a single Word piece with a single width. FlushLines then treats the piece as part of a unit that may not be broken, and it only starts a new line when the line already has content. A sentence that opens a paragraph is thus placed whole, whatever flow.width is, and it runs past the right edge.

The measuring pass has the same flaw. MeasureWalk hands the whole run to Measurer::Word, which adds its width to unit_, so the minimum width of the content becomes the length of the sentence. TableWidths and the column code probably take that minimum as a floor, so one Japanese cell can push a table beyond the viewer.

Take a font that gives 16 pixels to each ideograph, a flow.width of 40 and the text "漢字漢字". Today this is one word of 64 pixels on one line, 24 pixels too wide, and it measures as min 64 and max 64. With a possible break between the characters, the first line takes 16 and then 32 pixels. A third character would make 48, which exceeds 40, so the result is two lines of "漢字". The measured range becomes min 16 and max 64.

The natural place for the rule is SplitWords, because both passes already go through it. If it reports smaller words and also tells its caller where a line may break between them, layout and measurement cannot disagree. Doing the work inside FlushLines instead would mean cutting Word pieces apart and measuring them again there, and MeasureWalk would need a second copy of the rule.

The queue also has to carry the break opportunity. Two Word pieces next to each other are deliberately one unit, since "foo" followed by a bold "bar" must stay together, so adjacency alone cannot mean that a break is allowed. A Space piece of width 0 with no characters says exactly what I need. FlushLines remembers it as the pending space, drops it when the next unit moves to a new line, and otherwise places it at no cost. The loop itself needs no new branch, only comments that mention the case.

EmitLine benefits from the same choice. It merges neighbouring words and spaces while font, colour and link match and textBegin equals the end of the run so far. An empty piece starts at that end and leaves it where it is, so a line of Japanese still comes out as one TextItem instead of one item per character. For the Measurer, Space(0) ends the unit and leaves the line width alone, which is also the right meaning.

Breaking between any two ideographs would be too crude. A line must not open with "。", a closing bracket, a small kana or the long vowel mark, and it must not end with an opening bracket. I keep these as two tables of code point ranges beside a table of the East Asian ranges. A break needs an East Asian character on at least one side, and neither table may forbid it. That permits a break between "漢" and "abc" and leaves runs of Latin text exactly as they are.

With "漢字。漢" and the same 16 pixels per character, the segments are "漢", "字。" and "漢", with widths 16, 32 and 16. At a flow.width of 40 the second segment would bring the first line to 48, so each segment gets its own line and "。" never opens one. At 48 the first line holds "漢字。" and the second holds "漢". The present lines give a single line of 64 in both cases.

The text is UTF-8, so the rule needs a small decoder. Malformed input must not be able to upset it: a byte that starts no complete sequence counts as U+FFFD with a length of one byte, which always moves forward. Cuts happen only between decoded characters, so a valid sequence is never split. Combining marks, such as the separate voiced sound mark, stay with their base, and the next decision is made against that base rather than against the mark.

The no-break space appears in both prohibition tables, as do the narrow no-break space and the word joiner, so it binds ideographs as it already binds Latin words. I leave Hangul syllables out of the East Asian table. Korean puts blanks between its words and wraps acceptably today, and breaking inside those words would change pages that are fine.

I keep the decision within one text node. Where "字" ends one node and a bold "漢" begins the next, the two pieces stay one unit, as they do now. The Measurer holds widths only and does not know the last character, so allowing a break there in layout alone would make the two passes differ. The remaining unit at such a seam is short, because each node still breaks inside itself.

One visible side effect is that the width of East Asian text becomes the sum of its segments' widths instead of one call for the whole run. Words separated by blanks are summed in this way already, and ideographs rarely kern, so I expect a pixel of rounding at most here and there. The host also gets one TextWidth call per segment, which should be acceptable for pages of this kind. HTMLViewer only passes the document to LayoutPage, so it needs no change.

Tests should pin the two examples with a fixed-width host, including the text of each TextItem, so that merging is covered as well. I would add an opening bracket that moves down with the character after it, a no-break space between two ideographs, a truncated sequence at the end of the text, and a Latin word wider than the flow that still overflows on one line. A table cell with a Japanese sentence should show that the column can now shrink. AddText currently fills two kinds of pieces with nearly identical code, and since a third would repeat it again, I fold the filling into one local lambda.

@@ -1,7 +1,8 @@
 /*
  * Lays out a document tree into a Page of positioned text runs, images and anchors. PageBuilder
  * walks the tree with an inherited Style and turns inline content into a queue of pieces (words,
- * spaces, images, breaks, anchors), whose characters go into one shared text buffer. At every
+ * spaces, images, breaks, anchors), whose characters go into one shared text buffer. East Asian
+ * text has no blanks, so SplitWords also cuts it into words wherever a line may break. At every
  * block boundary FlushLines breaks that queue into lines, and EmitLine places each line and
  * advances the flow's y. A parallel pass, MeasureWalk with a Measurer, computes the narrowest and
  * widest width of content without placing it. Both passes share the font cache, which asks the
@@ -14,18 +15,141 @@
 #include "platform/html/LayoutBuilder.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace huebox::html {
 namespace {
 
-// Calls onWord for each run of characters without blanks and onSpace for each run of blanks. A
-// no-break space is not a blank, so it binds the words around it.
-template <class OnWord, class OnSpace>
-void SplitWords(std::string_view text, OnWord onWord, OnSpace onSpace)
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without blanks: a line may break before and after each of them,
+// unless the tables below forbid it. Hangul syllables are left out, since Korean separates its
+// words with blanks.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x312F}, // radicals, punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF}, // enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical punctuation
+    {0xFF01, 0xFF9F}, // fullwidth Latin, halfwidth katakana
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// Characters that may not open a line: closing punctuation, small kana, iteration and length
+// marks, units after a number, and the characters that forbid a break on both sides.
+constexpr CodeRange kNotAtLineStart[] = {
+    {U'!', U'"'},     {U'%', U'%'},     {U'\'', U'\''},   {U')', U')'},     {U',', U'/'},
+    {U':', U';'},     {U'?', U'?'},     {U']', U']'},     {U'}', U'}'},     {0x00A0, 0x00A0},
+    {0x00B0, 0x00B0}, {0x00B7, 0x00B7}, {0x00BB, 0x00BB}, {0x2010, 0x2010}, {0x2013, 0x2013},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x2030}, {0x203C, 0x203C},
+    {0x2047, 0x2049}, {0x2060, 0x2060}, {0x2103, 0x2103}, {0x3000, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xFFE0, 0xFFE0},
+};
+
+// Characters that may not end a line: opening punctuation, currency signs before a number, and
+// again the characters that forbid a break on both sides.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {U'"', U'"'},     {U'$', U'$'},     {U'\'', U'('},    {U'[', U'['},     {U'{', U'{'},
+    {0x00A0, 0x00A0}, {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Marks that belong to the character before them: accents, tone and voicing marks, variation
+// selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (InRanges(kEastAsian, before) || InRanges(kEastAsian, after)) && !InRanges(kNotAtLineEnd, before) &&
+           !InRanges(kNotAtLineStart, after);
+}
+
+struct DecodedChar {
+    char32_t code;
+    std::size_t length; // in bytes, at least 1
+};
+
+// The UTF-8 character that starts at the given byte. A byte that starts no complete sequence counts
+// as U+FFFD of length 1, so malformed text is passed over byte by byte.
+DecodedChar DecodeUtf8(std::string_view text, std::size_t at)
+{
+    constexpr DecodedChar kMalformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return DecodedChar{lead, 1};
+    DecodedChar result = kMalformed;
+    if (lead >= 0xC0 && lead < 0xE0)
+        result = DecodedChar{lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead < 0xF0)
+        result = DecodedChar{lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead < 0xF8)
+        result = DecodedChar{lead & 0x07u, 4};
+    if (result.length > text.size() - at)
+        return kMalformed;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return kMalformed;
+        result.code = (result.code << 6) | (byte & 0x3Fu);
+    }
+    return result;
+}
+
+// The length in bytes of the part of a non-empty run without blanks that ends at the first place
+// where a line may break, or of the whole run when there is none.
+std::size_t UnbreakableLength(std::string_view run)
+{
+    DecodedChar previous = DecodeUtf8(run, 0);
+    std::size_t i = previous.length;
+    while (i < run.size()) {
+        const DecodedChar next = DecodeUtf8(run, i);
+        // A combining mark stays with its base, and the base decides about the character after it.
+        if (!InRanges(kCombining, next.code)) {
+            if (MayBreakBetween(previous.code, next.code))
+                return i;
+            previous = next;
+        }
+        i += next.length;
+    }
+    return run.size();
+}
+
+// Calls onWord for each word, onSpace for each run of blanks, and onBreak between two words that no
+// blank separates but where a line may break, as between ideographs. A no-break space is not a
+// blank, so it binds the words around it.
+template <class OnWord, class OnSpace, class OnBreak>
+void SplitWords(std::string_view text, OnWord onWord, OnSpace onSpace, OnBreak onBreak)
 {
     // Example: "a  b " calls onWord("a"), onSpace(), onWord("b"), onSpace(); a run of blanks makes
-    // one call whatever its length.
+    // one call whatever its length. onBreak always comes between two calls of onWord.
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -36,7 +160,14 @@
             const std::size_t start = i;
             while (i < text.size() && !IsBlank(text[i]))
                 ++i;
-            onWord(text.substr(start, i - start));
+            std::string_view run = text.substr(start, i - start);
+            while (!run.empty()) {
+                const std::size_t length = UnbreakableLength(run);
+                onWord(run.substr(0, length));
+                run.remove_prefix(length);
+                if (!run.empty())
+                    onBreak();
+            }
         }
     }
 }
@@ -394,37 +525,35 @@
 {
     // One font serves the whole text node, since its style is the same throughout.
     const std::int32_t font = FontFor(style);
+    const auto queue = [&](Piece::Kind kind, std::string_view characters, int width) {
+        Piece& piece = pieces_.emplace_back();
+        piece.kind = kind;
+        // textBegin indexes text_, which holds the characters of every queued word and space in
+        // order, so EmitLine can cut a run of neighbours out as one substring.
+        piece.textBegin = static_cast<std::uint32_t>(text_.size());
+        piece.textLength = static_cast<std::uint32_t>(characters.size());
+        piece.width = width;
+        piece.font = font;
+        piece.color = style.color;
+        piece.link = style.link;
+        text_.append(characters);
+    };
     SplitWords(
         text,
         [&](std::string_view word) {
-            Piece& piece = pieces_.emplace_back();
-            piece.kind = Piece::Kind::Word;
-            // textBegin indexes text_, which holds the characters of every queued word and space
-            // in order, so EmitLine can cut a run of neighbours out as one substring.
-            piece.textBegin = static_cast<std::uint32_t>(text_.size());
-            piece.textLength = static_cast<std::uint32_t>(word.size());
-            piece.width = TextWidth(font, word);
-            piece.font = font;
-            piece.color = style.color;
-            piece.link = style.link;
-            text_.append(word);
+            queue(Piece::Kind::Word, word, TextWidth(font, word));
             afterContent_ = true;
         },
         [&] {
             // Blanks collapse into one space, and none opens a line (anchors do not count).
             if (!afterContent_)
                 return;
-            Piece& piece = pieces_.emplace_back();
-            piece.kind = Piece::Kind::Space;
-            piece.textBegin = static_cast<std::uint32_t>(text_.size());
-            piece.textLength = 1;
-            piece.width = fonts_[static_cast<std::size_t>(font)].spaceWidth;
-            piece.font = font;
-            piece.color = style.color;
-            piece.link = style.link;
-            text_ += ' ';
+            queue(Piece::Kind::Space, " ", fonts_[static_cast<std::size_t>(font)].spaceWidth);
             afterContent_ = false;
-        });
+        },
+        // A place to break without a blank is a space of no width and no characters. A word always
+        // follows it, so afterContent_ stays as it is.
+        [&] { queue(Piece::Kind::Space, std::string_view(), 0); });
 }
 
 void PageBuilder::FlushLines(Flow& flow, HAlign align)
@@ -447,14 +576,16 @@
             if (piece.kind == Piece::Kind::Space) {
                 // A space is remembered only after content, so spaces at the start of a line are
                 // dropped. A space still pending when a break or the end of the queue comes is
-                // never placed.
+                // never placed. The empty space between two East Asian words takes the same path:
+                // it allows a break and costs no width when the line goes on.
                 if (hasContent)
                     pendingSpace = i;
                 ++i;
                 continue;
             }
-            // The next unit that may not be broken: an image, or words up to the next blank with the
-            // anchors among and before them (an anchor goes to the line of the text it names).
+            // The next unit that may not be broken: an image, or words up to the next space piece,
+            // empty or not, with the anchors among and before them (an anchor goes to the line of
+            // the text it names).
             std::size_t end = i + 1;
             std::int64_t unitWidth = piece.width;
             if (piece.kind != Piece::Kind::Image) {
@@ -539,7 +670,8 @@
             ++k;
             continue;
         }
-        // Words and spaces of one look that follow each other make one run of text.
+        // Words and spaces of one look that follow each other make one run of text. An empty space
+        // leaves the end of the run where it is, so East Asian words merge across it.
         std::int64_t width = piece.width;
         const std::uint32_t begin = piece.textBegin;
         std::uint32_t end = begin + piece.textLength;
@@ -581,7 +713,7 @@
 {
     // Measurer keeps, in 64 bits, the widest unbreakable unit (min_) and the widest unwrapped line
     // (max_). A word joins the current line, after any pending space, and the current unit, since
-    // consecutive words without a blank between them cannot break.
+    // consecutive words without a call of Space between them cannot break.
     line_ += pendingSpace_ + width;
     pendingSpace_ = 0;
     unit_ += width;
@@ -591,7 +723,8 @@
 void PageBuilder::Measurer::Space(std::int64_t width)
 {
     // A blank ends the unit; only the first blank after content counts, and a line's leading
-    // blanks do not count at all.
+    // blanks do not count at all. A width of 0 stands for a place to break without a blank: it
+    // ends the unit and leaves the line as wide as it is.
     EndUnit();
     if (lineHasContent_ && pendingSpace_ == 0)
         pendingSpace_ = width;
@@ -667,7 +800,7 @@
             const int space = fonts_[static_cast<std::size_t>(font)].spaceWidth;
             SplitWords(
                 element.text, [&](std::string_view word) { measurer.Word(TextWidth(font, word)); },
-                [&] { measurer.Space(space); });
+                [&] { measurer.Space(space); }, [&] { measurer.Space(0); });
             break;
         }
         case Tag::A:
